The names of the access settings keys, and the words their on/off values use, are spelled out once where the file is parsed and again where it is written. Nothing ties the two spellings together, so a slip in one place gives a file whose key is silently ignored on the next read. Rework the reading and writing so that each key's name, its position in the written file and its on/off words are stated in one place that both directions use. Existing files must read as they do today, and the bytes written must stay identical.

The format of the access settings file is currently described twice. `parse` has a chain of comparisons against the literals `scan`, `scan_interval_ms`, `visual_feedback`, `wait_for_question` and `child_lock`, and `toBytes` has five appends that contain the same five names with an equals sign. The on/off words are doubled as well: `off` and `auto` appear in both functions, while `0` and `1` appear once in `readFlag` and once in the helper `flag`.

The two descriptions agree today, so there is no wrong result to correct. The weakness is how a disagreement would behave. Suppose `toBytes` wrote `childlock=1` while `parse` still compared with `child_lock`. The line would match no branch, `childLock` would stay at its default of false, and no error would appear, because an unknown key is deliberately skipped. The lock would simply be off the next time the settings were read.

I want one table, `Keys`, whose entries hold the key's name, the member it sets and the words for off and on. `parse` looks a name up in the table and `toBytes` walks the table from top to bottom. A misspelled name would then be misspelled in both directions, so it could no longer break the round trip. The order of the entries also becomes the order of the written lines.

Four of the five settings are booleans, and they differ only in their words: `scan` uses `off` and `auto`, the other three use `0` and `1`. A pointer to a `bool` member of `AccessSettings` plus two strings describes all four. This removes the special branch for `scan`, which is really the same logic as `readFlag` with other words. `readFlag` therefore takes the table entry and compares the value with that entry's `off` and `on`.

The interval is the one number. I considered giving each entry a pair of function pointers, one to read and one to write, which would treat all keys alike. For a single numeric key that needs several small functions or long lambdas, and the table becomes harder to scan. I prefer a null `flag` in the entry for `scan_interval_ms`, with a comment saying what the null means. The existing digit and range checks can then stay in `parse` exactly as they are, as the branch taken when `flag` is null.

A smaller step would be to introduce named constants for the five keys and leave both functions in their present shape. That removes the risk of a misspelled name, but the words and the order would still be stated separately, and a new on/off setting would still need a branch in `parse` and an append in `toBytes`. With the table, such a setting needs its entry and, as the comment beside the table notes, its member in `operator==`.

Take the input `scan=auto` followed by `visual_feedback=1`. At present the first line enters the `scan` branch and sets `scanAuto` to true, and the second reaches `readFlag` with the address of `visualFeedback` and sets it to true. With the table, `findKey` returns the entry for `scan`, whose `on` word is `auto`, and then the entry for `visual_feedback`, whose `on` word is `1`. Both members end up true, as before, and `toBytes` again writes `scan=auto` first and `visual_feedback=1` third.

The words must stay specific to their key. `scan=1` sets nothing today, because the `scan` branch knows only `off` and `auto`, and `visual_feedback=auto` sets nothing because `readFlag` knows only `0` and `1`. Since every entry carries its own pair, both lines remain without effect. Accepting either pair for any flag would be a change of format, and I do not want that here.

A name that is not in the table makes `findKey` return null, and `parse` moves on to the next line. That matches the present chain, which has no final `else`. A line whose name is only spaces trims to an empty name, which equals none of the five, so it is skipped too. The null check has to come before the entry's `flag` is looked at, so I place it directly after the lookup.

The comment on `readFlag` says that an unknown value keeps the default, which is not quite accurate when a key is repeated. For `child_lock=1` followed by `child_lock=yes`, the second line changes nothing and `childLock` stays true from the first. The behaviour is the same under the table, but since I am rewriting the function I will make the comment say that the flag keeps the value it has.

The written bytes matter as much as the parsed values. The tests compare the result of `toBytes` with an expected text, and the fuzz target checks that parsing the written bytes gives equal settings. So each entry must produce the name, an equals sign, the value and a newline, with no extra spaces, and the interval must stay in second place. For default settings the output still begins with `scan=off` and then `scan_interval_ms=2000`.

The table can be `constexpr`, since it holds only string literals, null pointers and pointers to members, so it adds no initialisation at program start. For tests, the existing round trip covers most of this. I would also pin down the two crossed-word inputs, the repeated `child_lock` with a bad second value, and the full text for settings with all four flags on, because that one text fixes the names, the order and the `on` words together.

@@ -2,7 +2,8 @@
  * Turns the access settings file into an AccessSettings and back. parse starts from the defaults
  * and lets each line set one key on its own, so a bad line costs only that key. toBytes writes all
  * five keys, so a file it wrote parses back to the same settings. read caps the bytes at
- * MaxReadBytes and drops a last line cut off by the cap before parsing.
+ * MaxReadBytes and drops a last line cut off by the cap before parsing. parse and toBytes take the
+ * keys and their on/off words from one table, Keys.
  */
 #include "core/settings/accesssettings.h"
 
@@ -13,18 +14,42 @@
 
 namespace {
 
-// A flag is written as 0 or 1; anything else keeps the default.
-void readFlag(const QByteArray &value, bool *flag)
+// One key of the file, with the member it sets and the two words an on/off value is written as.
+struct Key
 {
-    if (value == "0")
-        *flag = false;
-    else if (value == "1")
-        *flag = true;
+    const char *name;
+    bool AccessSettings::*flag; // null for scan_interval_ms, the one number
+    const char *off;
+    const char *on;
+};
+
+// The keys in the order toBytes writes them; parse skips any other. A new on/off setting needs a
+// line here and its member in operator==.
+constexpr Key Keys[] = {
+    {"scan", &AccessSettings::scanAuto, "off", "auto"},
+    {"scan_interval_ms", nullptr, nullptr, nullptr},
+    {"visual_feedback", &AccessSettings::visualFeedback, "0", "1"},
+    {"wait_for_question", &AccessSettings::waitForQuestion, "0", "1"},
+    {"child_lock", &AccessSettings::childLock, "0", "1"},
+};
+
+// The table's entry of that name, or null.
+const Key *findKey(const QByteArray &name)
+{
+    for (const Key &key : Keys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
 }
 
-QByteArray flag(bool value)
+// Only the key's own two words count; after anything else the flag keeps the value it has.
+void readFlag(const QByteArray &value, const Key &key, AccessSettings *s)
 {
-    return value ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+    if (value == key.off)
+        s->*key.flag = false;
+    else if (value == key.on)
+        s->*key.flag = true;
 }
 
 } // namespace
@@ -49,28 +74,21 @@
         // line wins.
         if (equals <= 0)
             continue;
-        const QByteArray key = raw.left(equals).trimmed();
+        const Key *const key = findKey(raw.left(equals).trimmed());
+        if (!key)
+            continue;
         // Trimming also removes a trailing '\r', so a file saved with CRLF line ends reads the
         // same.
         const QByteArray value = raw.mid(equals + 1).trimmed();
-        if (key == "scan") {
-            if (value == "off")
-                s.scanAuto = false;
-            else if (value == "auto")
-                s.scanAuto = true;
-        } else if (key == "scan_interval_ms") {
+        if (key->flag) {
+            readFlag(value, *key, &s);
+        } else {
             bool ok = false;
             // Digits only: no sign, no spaces inside, at most five of them.
             const int ms = value.size() <= 5 ? value.toInt(&ok) : 0;
             if (ok && !value.startsWith('+') && !value.startsWith('-') && ms >= MinScanIntervalMs
                 && ms <= MaxScanIntervalMs)
                 s.scanIntervalMs = ms;
-        } else if (key == "visual_feedback") {
-            readFlag(value, &s.visualFeedback);
-        } else if (key == "wait_for_question") {
-            readFlag(value, &s.waitForQuestion);
-        } else if (key == "child_lock") {
-            readFlag(value, &s.childLock);
         }
     }
     return s;
@@ -79,11 +97,11 @@
 QByteArray AccessSettings::toBytes() const
 {
     QByteArray b;
-    b += "scan=" + QByteArray(scanAuto ? "auto" : "off") + '\n';
-    b += "scan_interval_ms=" + QByteArray::number(scanIntervalMs) + '\n';
-    b += "visual_feedback=" + flag(visualFeedback) + '\n';
-    b += "wait_for_question=" + flag(waitForQuestion) + '\n';
-    b += "child_lock=" + flag(childLock) + '\n';
+    for (const Key &key : Keys) {
+        const QByteArray value = key.flag ? QByteArray((this->*key.flag) ? key.on : key.off)
+                                          : QByteArray::number(scanIntervalMs);
+        b += QByteArray(key.name) + '=' + value + '\n';
+    }
     return b;
 }
 
